The speaker level does not follow the default output properly when the current sound is one that plays once. If another output becomes the default while such a sound plays, or after it has finished, that output is not given the level, and setting the speaker level then fails. If such a sound is moved to another output, it goes silent for good.

Please make the held level reach the default output in these cases, also when the sound's own output was removed. The sound itself should finish where it is, or where it was moved. Looping sounds should behave as now.

The keeper ties the speaker level to the output its stream plays on, and it counts a stream as playing as long as playback_ is set and Ready(). That suits a looping sound, which is kept and can be played again elsewhere. It does not suit a sound that plays once. Such a sound is not kept, so whatever relies on replaying it has nothing to work with.

SetSpeakers shows this most directly. When the default output's name differs from playback_->SinkName(), it unlocks and returns Replay(). The header describes Replay as playing the kept looping sound again, so for a sound that plays once it probably returns false at once. In that case neither output has been given the level. The mixer device passes the result of SetSpeakers on, so the operator's volume change is probably reported as failed.

The loop thread has the same gap in Evaluate. When the playing output holds the level but another output is the default, the code calls PostReplay() whenever there is a stream. The else branch, which would call StartFix on the default output, needs stream to be null. Without a stream, however, sink already is seen.DefaultSink(), so the two names cannot differ and that branch is never reached. It reads as if it were meant for exactly this situation.

A sound that has been played out makes it worse. IsPlaying already separates the two states, because it also asks for !playback_->Drained(), whereas StartCheck and Evaluate only ask for Ready(). An asynchronous sound probably keeps its stream after its last frame until something stops or replaces it. The level therefore stays tied to the output of a sound that nobody hears any more.

I give the condition from IsPlaying a name, Sounding, in the unnamed namespace, and use it in IsPlaying, StartCheck and Evaluate. A check started after the sound has drained then carries no stream and looks at the default output. If the sound drains between the request and the answer, Evaluate reaches the same conclusion, because it tests Sounding again. One consequence is that the stream volume of a finished sound is no longer watched, which matters to nobody.

In SetSpeakers I split the branch for a different default into three cases. With kept_ set, it unlocks and calls Replay() as before. If the sound is over, or its output can no longer be read, the level goes straight to the default output, in the same way as when there is no stream. If the sound still plays, its own output gets the level through ChangeUnheardLocked, and recheck_ is set so that the loop thread looks at the default output afterwards.

I considered putting the level on both outputs inside SetSpeakers. The header says that the level goes on the output the sound plays on, or on the default output, and that false means the sound stays silent. If a second output's refusal were mixed into the result, a sound whose own output is fine would be muted. PutLevelsLocked probably also records which output held the level last, and the default output should not take that place while the stream is elsewhere. Leaving the default output to Evaluate avoids both problems.

Take a sound that plays once on usb_out and has finished, after which hdmi_out becomes the default. The operator calls SetSpeakers({30000, 30000}, false). At present the names differ, Replay() is returned, and hdmi_out does not get 30000 from this call. With the new code kept_ is null and Sounding is false, so putOnDefault puts 30000 on both sides of hdmi_out and returns whether that output holds it.

Now take the same outputs while the sound is still playing, with usb_out holding the level. At present Evaluate finds hdmi_out as preferred, sees a stream and posts a replay that has nothing to play. With the new code kept_ is null, so if hdmi_out does not hold the level, StartFix is called for it with std::nullopt as the stream. The sound on usb_out is neither faded nor stopped by this.

Making that branch reachable brings a risk of its own. An output that refuses the level would be set again after every answer, as fast as the server replies, because the playing output holds and the attempt count is cleared. I use the retry timer as the limit. It starts together with the sets, and while it was active when the look began, no further sets are sent. I have to read retry_->Active() before NoteHolds(), because NoteHolds() stops the timer. The header gives kRetryInterval as 500 ms, so a refusing output is tried about twice a second.

This limit has a small cost. If the default changes again while the timer runs, the newest default output can wait up to one interval for its level. I accept that, because the sound is not playing there. I also drop the early return after StartFix, so that check.again is still honoured when no sets were sent. While a fix is under way, ScheduleCheck probably returns without doing anything, so the extra call should be harmless.

The removed output needs its own treatment. Evaluate currently silences the stream, posts SinkGone and returns, and SinkGone is there to move a kept sound on. On a server that leaves the stream playing nowhere, every later look would end at that same return. For a sound that is not kept, I silence it, clear stream and carry on with the default output. I leave confirmed_ alone in that case, so that a later change of the default output by another program can still be noticed and reported.

A moved stream is similar. When sink->name differs from heldSink_, the code silences the sound and posts a replay, and for a sound that plays once nothing would fade it in again. I limit that branch to kept sounds. Otherwise the new output goes through the ordinary comparison. If it holds the level, the sound simply continues. If it does not, the sound is silenced, the level is put there with the stream included, and FadeIn follows once both hold.

Tests should cover a sound that plays once with the default changed during it and after it, each followed by a look at the new default's volume and by SetSpeakers returning true. A default output that refuses the level should show that sets stay bounded over a second and that the playing sound is not silenced. Moving such a stream should end with the sound audible on the new output. A looping sound should still be replayed on the new default.

@@ -43,6 +43,12 @@
     Levels levels;
     levels.sides = {Side::Left, Side::Right};
     return levels;
+}
+
+// Whether `playback` is still to be heard. A sound that has been played out keeps its stream
+// until it is stopped or replaced, but no longer ties the level to the output it played on.
+bool Sounding(const std::unique_ptr<PulsePlayback>& playback) {
+    return playback && playback->Ready() && !playback->Drained();
 }
 
 }  // namespace
@@ -438,20 +444,33 @@
     if (!pulse_.ConnectLocked(lock)) {
         return true;  // held: a server that comes back gets it before any sound
     }
-    if (!playback_ || !playback_->Ready()) {
-        // Nothing to fade: the next sound starts with the level in place.
+    // Where there is nothing to fade: the next sound starts with the level in place.
+    const auto putOnDefault = [&] {
         const bool held = PutLevelsOnDefaultLocked(lock).has_value();
         confirmed_ = held;
         if (held) {
             NoteHolds();
         }
         return held;
+    };
+    if (!playback_ || !playback_->Ready()) {
+        return putOnDefault();
     }
     const std::optional<Snapshot::Sink> preferred = ReadSinkLocked(lock, std::nullopt);
     if (preferred && playback_ && preferred->name != playback_->SinkName()) {
-        // Another output became the default: it gets the level, then the sound.
-        lock.unlock();
-        return Replay();
+        // Another output became the default.
+        if (kept_) {
+            // It gets the level, then the sound.
+            lock.unlock();
+            return Replay();
+        }
+        if (!Sounding(playback_) || !ReadSinkLocked(lock, playback_->SinkIndex())) {
+            // A sound that plays once is over, or its output is gone: only the default counts.
+            return putOnDefault();
+        }
+        // A sound that plays once stays on its output to its end. That output gets the level
+        // here, and the default output gets it from the loop thread right afterwards.
+        recheck_ = true;
     }
     const std::uint32_t sinkIndex = playback_ ? playback_->SinkIndex() : PA_INVALID_INDEX;
     return ChangeUnheardLocked(lock, audible, [&] {
@@ -609,7 +628,7 @@
 
 bool PulseLevelKeeper::IsPlaying() {
     std::unique_lock lock(pulse_.Loop());
-    return playback_ && playback_->Ready() && !playback_->Drained();
+    return Sounding(playback_);
 }
 
 std::string PulseLevelKeeper::PlayingSink() {
@@ -740,7 +759,7 @@
     auto check = std::make_shared<Check>();
     check->keeper = this;
     check->generation = pulse_.Generation();
-    check->stream = playback_ && playback_->Ready() ? playback_->Index() : PA_INVALID_INDEX;
+    check->stream = Sounding(playback_) ? playback_->Index() : PA_INVALID_INDEX;
     pulse_.WithContext([&](pa_context* c) {
         Check* data = check.get();
         check->pending +=
@@ -779,7 +798,7 @@
         return;
     }
     const Snapshot& seen = check.snapshot;
-    const bool playing = check.stream != PA_INVALID_INDEX && playback_ && playback_->Ready() &&
+    const bool playing = check.stream != PA_INVALID_INDEX && Sounding(playback_) &&
                          playback_->Index() == check.stream;
     const Snapshot::Stream* stream = playing ? seen.StreamAt(check.stream) : nullptr;
     if (playing && !stream) {
@@ -788,18 +807,24 @@
     const Snapshot::Sink* sink = stream ? seen.SinkAt(stream->sink) : seen.DefaultSink();
     if (stream && !sink) {
         // The output the sound plays on was removed. Some servers fail the stream then, others
-        // leave it playing nowhere: the sound moves on where it can either way.
-        confirmed_ = false;
+        // leave it playing nowhere: a kept sound moves on where it can either way.
         Silence();
-        const PulsePlayback* gone = playback_.get();
-        Post([this, gone] { SinkGone(gone); });
-        return;
+        if (kept_) {
+            confirmed_ = false;
+            const PulsePlayback* gone = playback_.get();
+            Post([this, gone] { SinkGone(gone); });
+            return;
+        }
+        // A sound that plays once is over with its output: what counts is the default output.
+        stream = nullptr;
+        sink = seen.DefaultSink();
     }
     if (!sink) {
         return;  // no output at all
     }
-    if (stream && sink->name != heldSink_) {
-        // Moved away from the output that held the level.
+    if (stream && kept_ && sink->name != heldSink_) {
+        // Moved away from the output that held the level: played again on the default output. (A
+        // sound that plays once goes on where it was moved, once that output holds the level.)
         confirmed_ = false;
         Silence();
         PostReplay();
@@ -824,16 +849,23 @@
                 }
             });
         }
+        const bool waiting = retry_->Active();  // asked first: NoteHolds stops the timer
         NoteHolds();
         const Snapshot::Sink* preferred = seen.DefaultSink();
         if (preferred && preferred->name != sink->name) {
-            if (stream) {
-                // Another output became the default (headphones plugged in, the old one
-                // removed, the operator's choice): it gets the level, then the sound.
+            // Another output became the default (headphones plugged in, the old one removed, the
+            // operator's choice).
+            if (kept_) {
+                // It gets the level, then the sound.
                 PostReplay();
             } else if (!SinkHolds(*preferred)) {
-                StartFix(*preferred, std::nullopt);
-                return;
+                // A sound that plays once stays on its output to its end, and the default output
+                // gets the level meanwhile. One that does not take it is not set again before
+                // the timer has run out.
+                retry_->Start(kRetryInterval);
+                if (!waiting) {
+                    StartFix(*preferred, std::nullopt);
+                }
             }
         }
         if (check.again) {
